When a web request fails, WebTransfer only records that it failed. The reason libcurl gives is thrown away, so a name lookup error, a refused connection, a stalled answer and an unusable libcurl all look alike to whoever has to explain a missing download. Please have a failed set-up or a failed transfer leave a line in the application's log with the host, the cause and, for a transfer that libcurl reports as failed, how far it got. Request parameters must stay out of the log, and a transfer that ends because it was cancelled should not be logged as a failure. Results for callers stay as they are.

Four places in this class learn that a request has gone wrong, and each one reduces what it knows to a bool. In `Drive`, `curl_multi_perform` and `curl_multi_poll` are compared with `CURLM_OK` and their return value is dropped. The `CURLMSG_DONE` message carries a `CURLcode`, but only the comparison with `CURLE_OK` survives in `failed`. In `Connect`, a false result from `SetUp` shares a branch with a cancelled transfer and a repeated call. The callers check the result of `Connect` and ask `IsError`, so neither of them can say why a request failed.

The message branch matters most, because ordinary network trouble arrives there. Take a transfer to example.org whose connection times out. The result is `CURLE_OPERATION_TIMEDOUT`, which is 28, and today the only trace is `failed == true`. An answer that stalls halfway probably ends with the same code, so the code alone would not separate the two cases. I therefore also ask the easy handle for the pretransfer time, the total time and the number of body bytes, and I append `statusCode`.

With that, the first case gives a line such as "WebTransfer: example.org: Timeout was reached (28) before the connection was ready, 0 body bytes, 10001 ms, status 0". A stall after 4096 bytes of a 200 answer gives "after the connection was ready, 4096 body bytes" and "status 200" instead. The choice between "before" and "after" rests on the pretransfer time being 0 until the request is about to be sent. The three variables start at 0, so a value that libcurl does not supply simply reads as 0.

The natural alternative is `CURLOPT_ERRORBUFFER`, which gives more specific texts. It needs a buffer that lives as long as the easy handle, which means a new member and a change to the header. `curl_easy_strerror` and `curl_easy_getinfo` need no storage in the class, and they can be called right where the message is read. Turning on libcurl's verbose output would go too far the other way, since it reports on successful requests too and prints the request headers.

A failed set-up needs different facts. `SetUp` probably passes options that an older libcurl does not know, so a program built against 8.5.0 but running with 7.81.0 would fail on each request without a word. The line for this case therefore gives the version in use and the version built against. I log it in `Connect` rather than at the individual steps inside `SetUp`, so that one place covers whatever made `SetUp` return false. It does not say which step failed, but the version pair points at the most likely cause. This requires splitting the condition: a cancelled transfer or a second `Connect` keeps its quiet branch, and both branches still set `failed` and return false. The order of the tests is unchanged, so `SetUp` still does not run in the first two cases.

Cancelling must not look like a fault. A callback that notices the flag probably makes libcurl stop with a write error, which would otherwise be logged as a failure whenever a user closes a window. For that reason the message branch tests `cancelled` before it writes. The two multi handle errors are logged without this test, because a bad return from `curl_multi_perform` or `curl_multi_poll` is a real fault even if a cancel comes at the same moment.

The address needs care, because its parameters can hold what somebody typed into a search. Only the host goes into the line, and anything before an "@" is cut off. The output goes through `juce::Logger::writeToLog`, which reaches the application's logger, or the standard debug output when none is installed. It is called on the thread that runs `Connect` or `Read`, so a logger that the application installs has to accept messages from that thread.

A test can install its own `juce::Logger` and connect to a closed local port. It should see `Connect` return false, `IsError` return true and exactly one line that contains the host but not a query value from the address. A second test should call `Cancel` before `Connect` and expect no line at all. A third could let a local server break off in the middle of a body and check the status and the byte count.

@@ -23,6 +23,32 @@
 
 CURLM* Multi (void* handle) { return static_cast<CURLM*> (handle); }
 CURL* Easy (void* handle) { return static_cast<CURL*> (handle); }
+
+/** Writes one line about a failed request to the application's log. Of the address only the host is named: the
+    parameters may hold what the user typed. */
+void LogFailure (const juce::URL& address, const juce::String& reason)
+{
+    const auto host = address.getDomain().fromLastOccurrenceOf ("@", false, false);
+    juce::Logger::writeToLog ("WebTransfer: " + host + ": " + reason);
+}
+
+/** The cause of a failed transfer and how far it got. A slow connection and a stalled answer share one result code,
+    so the text also tells whether the connection was ready for the request. */
+juce::String DescribeResult (CURL* handle, CURLcode result)
+{
+    // Whatever libcurl can't tell stays 0. The times are in microseconds.
+    curl_off_t readyTime = 0;
+    curl_off_t totalTime = 0;
+    curl_off_t bodyBytes = 0;
+    curl_easy_getinfo (handle, CURLINFO_PRETRANSFER_TIME_T, &readyTime);
+    curl_easy_getinfo (handle, CURLINFO_TOTAL_TIME_T, &totalTime);
+    curl_easy_getinfo (handle, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+
+    return juce::String (curl_easy_strerror (result)) + " (" + juce::String ((int) result) + ") "
+           + (readyTime > 0 ? "after" : "before") + " the connection was ready, "
+           + juce::String ((juce::int64) bodyBytes) + " body bytes, "
+           + juce::String ((juce::int64) (totalTime / 1000)) + " ms";
+}
 
 /** libcurl once per process: its global set-up, and the library kept loaded for good, because a name lookup that a
     transfer left behind goes on in a thread of libcurl's after the transfer (and maybe this library) is gone. */
@@ -157,8 +183,18 @@
 {
     // A transfer is good for one request: a second Connect after a successful set-up marks it
     // failed.
-    if (cancelled.load() || added || ! SetUp())
-    {
+    if (cancelled.load() || added)
+    {
+        failed = true;
+        return false;
+    }
+
+    if (! SetUp())
+    {
+        // Both versions, because a libcurl older than the one built against refuses options it
+        // doesn't know.
+        LogFailure (address, juce::String ("set-up failed with libcurl ") + curl_version_info (CURLVERSION_NOW)->version
+                                 + ", built against " + LIBCURL_VERSION);
         failed = true;
         return false;
     }
@@ -230,8 +266,10 @@
     while (! cancelled.load() && ! finished && ! Holds (condition))
     {
         int running = 0;
-        if (curl_multi_perform (Multi (multi), &running) != CURLM_OK)
-        {
+        const auto performed = curl_multi_perform (Multi (multi), &running);
+        if (performed != CURLM_OK)
+        {
+            LogFailure (address, juce::String ("curl_multi_perform: ") + curl_multi_strerror (performed));
             finished = failed = true;
             break;
         }
@@ -243,6 +281,10 @@
                 continue;
             finished = true;
             failed = message->data.result != CURLE_OK;
+            // A cancel ends the transfer with an error too, but that one is wanted.
+            if (failed && ! cancelled.load())
+                LogFailure (address, DescribeResult (Easy (easy), message->data.result)
+                                         + ", status " + juce::String (statusCode));
         }
 
         // The perform above may already have brought what is wanted; polling now could wait the
@@ -250,8 +292,10 @@
         if (finished || Holds (condition) || cancelled.load())
             break;
 
-        if (curl_multi_poll (Multi (multi), nullptr, 0, pollLimitMs, nullptr) != CURLM_OK)
-        {
+        const auto polled = curl_multi_poll (Multi (multi), nullptr, 0, pollLimitMs, nullptr);
+        if (polled != CURLM_OK)
+        {
+            LogFailure (address, juce::String ("curl_multi_poll: ") + curl_multi_strerror (polled));
             finished = failed = true;
             break;
         }
